The tests for the main window's find and replace dialogs should also exercise the options a user can tick. Today the helper that confirms the replace dialog accepts only a search text and a replacement, so a replace test cannot turn on an option before pressing OK. Let that helper set options as the find helper does, while existing uses keep working. Then cover searching from the caret in both directions, case-sensitive and whole-word searches continued with F3, replacing in the selected text only, and a case-sensitive replace. A broken option would otherwise be easy to miss.

`OkReplace` is the helper that answers the dialog opened by Ctrl+H. It takes `search` and `replace`, and hands `Ok` a callback whose whole job is to call `SetReplaceWith`. `Ok` already has a slot for a callback on the dialog, but `OkReplace` uses that slot up itself. A test that wants to tick an option during a replace therefore has no way to do so through this helper.

The replace dialog derives from `TTextSearchDialog`, so it has the same setters as the find dialog: `SetCaseSensitivity`, `SetWholeWordsOnly`, `SetFromCaret`, `SetSelectedTextOnly` and `SetBackward`. These options decide which matches a replace pass touches. A mistake there changes text the user did not mean to change, so I want replace tests as well as find tests.

I give `OkReplace` a third parameter, `set`, with a default that does nothing. Calls with two arguments keep compiling and still confirm the dialog with the same two texts. The callback runs after `SetReplaceWith` and takes a `TTextSearchDialog&`, which is enough for every option. It has to be captured by value, like `replace`, because the action runs later, when the dialog opens, and a reference to a temporary `std::function` would dangle by then.

One alternative is to write the modal action out in each replace test, with its own cast and its own click on the OK button. That repeats what `Ok` is there to hide. Another is an options struct covering all the flags, but a struct would also have to say which flags to leave alone, whereas a callback touches only what the test names. The callback also matches the way find tests already pass options to `Ok`.

For the from-caret option I load the lines "foo 1", "foo 2" and "foo 3" and put the caret at column 5 of line 2, after that line's "foo". A search of the whole text would select the "foo" on line 1. With `SetFromCaret(true)` the forward search must select the one on line 3, from column 1 to column 4. The same caret searched backward must select the "foo" on line 2, with the caret at its start, whereas a backward search of the whole text would stop on line 3. Both expectations therefore fail if the option is ignored. Column 5 also keeps the caret outside any match, so the test does not depend on how a match that straddles the caret is treated.

The case-sensitive find uses "foo Foo foo" followed by a line "Foo", and searches for "Foo". Without the option, the first match would be the lower-case word at column 1. With it, the match runs from column 5 to column 8, and F3 then has to pass over the lower-case word at column 9 and land on line 2. The F3 step matters because the repeated search goes through a key rather than the dialog, so it checks that the confirmed option is carried over.

The whole-words find has the same shape. In "food foo" the match must be the second word, from column 6 to column 9, not the start of "food". F3 then has to skip "seafood" and stop on the last line, "foo". I use only letters next to the partial matches, because whether a character such as an underscore counts as part of a word probably depends on the highlighter, and this test should not settle that question.

For the selected-text option I load "a a a a" and select columns 2 to 7, which covers the second and third "a". Answering `btnReplaceAll` at the first question must give "a b b a". If the option were ignored, the pass would start at column 1 and produce "b b b b". The selection starts and ends on blanks, so no match sits exactly on its edge. I also check that two dialogs open, the replace dialog and one confirmation.

The case-sensitive replace uses "a A a" with "A" replaced by "b". The existing comment about searching "A" says that it also matches a lower-case "a" by default, so through the helper as it stands the first question would be about column 1. Answering `btnReplace` once would then give "b A a", and `ModalScript` would cancel the next confirmation, making three dialogs. With the option ticked, the result must be "a b a" with exactly two dialogs. The count shows that the skipped letters are not even asked about.

Each test sets the options it needs inside its own dialog action, and every fixture opens its own window, so a ticked option should not reach another test. The from-caret test opens the dialog twice in one window and therefore ticks that option both times, so it does not rely on whether the window remembers it. How `TTextFinder` turns these flags into a search is something I infer from the dialog's setters, so the new cases still have to be run against it.

@@ -42,10 +42,13 @@
 }
 
 // Usable only for the dialog that Ctrl+H opens: the cast to TTextReplaceDialog throws on the plain
-// find dialog.
-ModalScript::Action OkReplace(const QString& search, const QString& replace) {
-  return Ok(search, [replace](TTextSearchDialog& dialog) {
+// find dialog. As with Ok, the caller can tick more options before the click.
+ModalScript::Action OkReplace(
+    const QString& search, const QString& replace,
+    const std::function<void(TTextSearchDialog&)>& set = [](TTextSearchDialog&) {}) {
+  return Ok(search, [replace, set](TTextSearchDialog& dialog) {
     dynamic_cast<TTextReplaceDialog&>(dialog).SetReplaceWith(replace);
+    set(dialog);
   });
 }
 
@@ -140,6 +143,20 @@
   Key(Qt::Key_F3);
   EXPECT_EQ(FWindow->StatusText(), "Text not found");
   EXPECT_EQ(Buff().CaretXY(), (TBufferCoord{4, 3}));
+}
+
+// A search of the whole text would stop on line 1, or backward on line 3.
+TEST_F(MainWindowSearchTest, FromCaretDialogSearchStartsAtTheCaretInEitherDirection) {
+  Load({"foo 1", "foo 2", "foo 3"}, {5, 2});
+  Find({Ok("foo", [](TTextSearchDialog& dialog) { dialog.SetFromCaret(true); })});
+  ExpectSelected({1, 3}, {4, 3}, "foo");
+
+  Buff().SetCaretXY({5, 2});
+  Find({Ok("foo", [](TTextSearchDialog& dialog) {
+    dialog.SetFromCaret(true);
+    dialog.SetBackward(true);
+  })});
+  ExpectSelected({1, 2}, {1, 2}, "foo");
 }
 
 // The status bar still names the script after the dialog, whether it searched or not.
@@ -173,6 +190,22 @@
   Load({"foo 1", "foo 2", "foo 3"});
   Find({Ok("foo", [](TTextSearchDialog& dialog) { dialog.SetBackward(true); })});
   ExpectSelected({1, 3}, {1, 3}, "foo");
+}
+
+TEST_F(MainWindowSearchTest, CaseSensitiveSearchPassesOverOtherCaseAlsoWithF3) {
+  Load({"foo Foo foo", "Foo"});
+  Find({Ok("Foo", [](TTextSearchDialog& dialog) { dialog.SetCaseSensitivity(true); })});
+  ExpectSelected({5, 1}, {8, 1}, "Foo");
+  Key(Qt::Key_F3);
+  ExpectSelected({1, 2}, {4, 2}, "Foo");
+}
+
+TEST_F(MainWindowSearchTest, WholeWordsSearchPassesOverPartsOfWordsAlsoWithF3) {
+  Load({"food foo", "seafood", "foo"});
+  Find({Ok("foo", [](TTextSearchDialog& dialog) { dialog.SetWholeWordsOnly(true); })});
+  ExpectSelected({6, 1}, {9, 1}, "foo");
+  Key(Qt::Key_F3);
+  ExpectSelected({1, 3}, {4, 3}, "foo");
 }
 
 // Searching "A" also matches the lower-case "a" at {1, 1}, so the first confirmation is about that
@@ -201,6 +234,17 @@
   EXPECT_THAT(Buff().Lines().Strings(), ElementsAre("a A", "a"));
 }
 
+TEST_F(MainWindowSearchTest, YesToAllInTheSelectedTextLeavesTheRestAlone) {
+  Load({"a a a a"});
+  // Columns 2 to 7 select " a a ", so the first and the last "a" lie outside.
+  Buff().SetBlockBegin({2, 1});
+  Buff().SetBlockEnd({7, 1});
+  const auto selectedOnly = [](TTextSearchDialog& dialog) { dialog.SetSelectedTextOnly(true); };
+  Replace({OkReplace("a", "b", selectedOnly), Answer("btnReplaceAll")});
+  EXPECT_THAT(Buff().Lines().Strings(), ElementsAre("a b b a"));
+  EXPECT_EQ(FModals.Opened(), 2);
+}
+
 TEST_F(MainWindowSearchTest, CancelMidPassKeepsTheEarlierReplacements) {
   Load({"a a a a"});
   // In "a a a a" the first match is replaced, the second skipped and the third cancelled, so only
@@ -224,6 +268,15 @@
   ExpectSelected({5, 1}, {6, 1}, "a");
   EXPECT_THAT(Buff().Lines().Strings(), ElementsAre("b a a"));
   EXPECT_EQ(FModals.Opened(), opened);
+}
+
+// Only the "A" is asked about: the replace dialog and one confirmation open.
+TEST_F(MainWindowSearchTest, CaseSensitiveReplaceAsksOnlyAboutTheSameCase) {
+  Load({"a A a"});
+  const auto matchCase = [](TTextSearchDialog& dialog) { dialog.SetCaseSensitivity(true); };
+  Replace({OkReplace("A", "b", matchCase), Answer("btnReplace")});
+  EXPECT_THAT(Buff().Lines().Strings(), ElementsAre("a b a"));
+  EXPECT_EQ(FModals.Opened(), 2);
 }
 
 TEST_F(MainWindowSearchTest, IdenticalReplaceTextAsksNothingButOtherCaseAsksAtEveryMatch) {
